Some surface samples lose their normal next to very large values, although the geometry still defines one. UnitNormal reports failure for a finite vector such as (1e308, 1e308, 0), whose direction is perfectly clear. FiniteDifferenceNormals leaves (0, 0, 0) at a valid sample when the neighbour it differences with is stored as infinite, even if the diagonal neighbour is finite and would serve. Both should give a unit normal in these cases, because a sample without one cannot be lit properly. Vectors with a NaN or infinite component, and samples that are themselves infinite, should still get (0, 0, 0).

Both symptoms come from how finiteness is decided. UnitNormal, on its scaled path, takes the largest magnitude and then tests whether n[0] + n[1] + n[2] is finite. The comment explains that the sum is there to catch a NaN that std::max might pass over. It does catch one, but it also rejects vectors whose components are all finite and whose sum is not.

Take (1e308, 1e308, 0). The scale is 1e308, which is finite and nonzero, but the sum is 2e308, beyond the largest double of about 1.8e308. The test sees infinity, the function returns false, and out keeps the zeros written just before. With (1e308, -1e308, 0) the sum is 0 and the same code succeeds. The answer therefore depends on the signs of the components, which has nothing to do with whether a direction exists. The scaling is there precisely so that large components do not overflow, so this is a plain defect.

The second symptom is in FiniteDifferenceNormals. Its usable lambda accepts a neighbour that is valid and not at the same point as P. The comment on SameToleranceOf says that a double past the float range is stored infinite, so a valid sample can have an infinite coordinate. SamePoint then finds it different from P, the lambda accepts it, and the difference taken with it is infinite. The cross product ends up with an infinite or NaN component, UnitNormal fails, and the sample stays at (0, 0, 0). The diagonal sample, which is already the fallback for an invalid neighbour, is never tried.

A concrete grid shows it. Let n be 3 with positions (i, j, 0), all valid, except that sample (1, 0) has an infinite z. At sample (0, 0), P is (0, 0, 0), Q is (1, 0, inf) and R is (0, 1, 0). Then pq is (-1, 0, -inf), rp is (0, 1, 0), and the first component of the cross product is -inf, so no normal is stored. If Q is the diagonal (1, 1, 0) instead, pq is (-1, -1, 0), the cross product is (0, 0, 1), and that is the normal of the flat sheet.

Both cases need the same question answered properly: are all three components finite, each taken on its own? I put that in one small template, AllFinite, in the anonymous namespace, because UnitNormal asks it of doubles and the finite differences ask it of floats. Testing each component cannot overflow and cannot miss a NaN, whatever its position in the vector.

In UnitNormal the test moves ahead of the scale computation. Once it has passed, the largest magnitude is known to be finite, so only the zero vector remains to be refused. For (1e308, 1e308, 0) the division gives (1, 1, 0) and the result is about (0.7071, 0.7071, 0) with true returned. A NaN or infinite component still gives false with out zeroed. I could have kept the sum and added the scaled components instead, but that hides a simple question behind arithmetic, which is how the present mistake arose.

In FiniteDifferenceNormals I define a sample as present when it is valid and its position is finite. The diagonal is chosen once for each sample, falling back to P, and both Q and R use it when their own neighbour is absent or at P. That is the existing fallback order with a stricter idea of what can serve as a neighbour. I do not reach for the sample on the opposite side: the existing rule never does so for an invalid neighbour, and an infinite one should not get a more generous rule.

The orientation needs checking, because a substitute neighbour could turn the normal over. With the diagonal as Q, P - Q gains a term parallel to R - P, and that term vanishes in the cross product. The same holds when the diagonal replaces R. The sign flips on the last row and column depend only on i and j, and the diagonal uses the same qi and rj, so they remain right there as well.

Several cases keep their result. If both direct neighbours are infinite, Q and R become the same diagonal sample, the cross product is zero and nothing is stored. If the diagonal is infinite or invalid too, the missing neighbour is P itself and the product is again zero. A sample that is itself infinite never gets a finite cross product today, so skipping it early changes nothing in the output. It also means that SamePoint only ever receives finite points.

That guarantee lets SamePoint use an ordinary greater-than comparison. Its present form, the negated less-or-equal, exists so that a NaN difference counts as different, and such a difference can no longer arise. I state the requirement above the function so a later caller does not break it unknowingly. The tolerance computation keeps its behaviour: a sample with one infinite coordinate still contributes its finite ones to the spans. I only say so in its comment, since that now differs from the neighbour rule.

The comment about non-finite normals also goes stale. With finite float positions, each difference stays below 1e39 and each product below 1e78, far inside the range of a double, so only a zero cross product can fail at that point. Callers notice just two things: UnitNormal returns true for some large finite vectors that it refuses now, and some samples beside an infinite one get a normal. The parametric and 4D surfaces both use FiniteDifferenceNormals to fill in normals, so they benefit without any change of their own.

Tests should pin UnitNormal on (1e308, 1e308, 0) and on three equal components of 1e308, and should keep a NaN in each position and an infinity as failures. For the finite differences, the 3 by 3 sheet with an infinite z at (1, 0) should give (0, 0, 1) at (0, 0) and still (0, 0, 0) at (1, 0). A matching case on the last row or column would pin the sign. With two copies per sample, both copies should receive the same normal.

@@ -14,6 +14,14 @@
 
 // Into [0, 1]; not a number counts as 0.
 double Unit(double value) { return value > 0.0 ? std::min(value, 1.0) : 0.0; }
+
+// Whether all three components of a vector or position are finite. Each is asked on its own: the
+// sum of finite components can overflow (1e308 + 1e308 is infinite), and a maximum can pass over a
+// NaN.
+template <typename T>
+bool AllFinite(const T* v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 
 // Gives the fully saturated, full-value colour of hue h (saturation and value passed as 1),
 // narrowed to floats; the hue ramp and hue step modes colour through it.
@@ -37,7 +45,9 @@
   double within[3];
 };
 
-// Over the valid samples' finite coordinates (a double past the float range is stored infinite).
+// Over the valid samples' finite coordinates (a double past the float range is stored infinite). A
+// sample with one infinite coordinate still counts here with its finite ones, though
+// FiniteDifferenceNormals takes no difference with it.
 SameTolerance SameToleranceOf(const float* vertices, const uint8_t* valid, int32_t n, int32_t copies) {
   // Starting at +inf and -inf lets the first finite coordinate replace both; with no valid finite
   // coordinate, high stays below low and the tolerance is 0.
@@ -58,11 +68,11 @@
   return t;
 }
 
+// Both points must be finite (AllFinite): the difference of two infinities of one sign is NaN,
+// which no tolerance can judge.
 bool SamePoint(const float* a, const float* b, const SameTolerance& t) {
   for (int c = 0; c < 3; ++c) {
-    // Written as !(<=) so a NaN difference (a NaN coordinate, or two infinities of one sign) makes
-    // the points different.
-    if (!(std::fabs(double(a[c]) - double(b[c])) <= t.within[c])) return false;
+    if (std::fabs(double(a[c]) - double(b[c])) > t.within[c]) return false;
   }
   return true;
 }
@@ -244,11 +254,12 @@
     return true;
   }
   out[0] = out[1] = out[2] = 0.0f;
+  // Past this line every component is finite, and so is the scale below.
+  if (!AllFinite(n)) return false;
   // Dividing by the largest magnitude puts every component in [-1, 1] so the squares cannot
-  // overflow. For example, (1e200, 1e200, 0) becomes (1, 1, 0) with length sqrt 2.
+  // overflow. For example, (1e308, 1e308, 0) becomes (1, 1, 0) with length sqrt 2.
   const double scale = std::max({std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])});
-  // The sum check catches a NaN component that the max might have passed over.
-  if (!std::isfinite(scale) || scale == 0.0 || !std::isfinite(n[0] + n[1] + n[2])) return false;
+  if (scale == 0.0) return false;
   const double a = n[0] / scale, b = n[1] / scale, c = n[2] / scale;
   const double length = std::sqrt(a * a + b * b + c * c);
   out[0] = float(a / length);
@@ -262,8 +273,14 @@
   // The first copy's position; every copy of a sample shares it.
   auto at = [&](int32_t i, int32_t j) { return vertices + 3 * copies * (i * n + j); };
   const SameTolerance same = SameToleranceOf(vertices, valid, n, copies);
-  auto usable = [&](int32_t i, int32_t j, const float* p) {
-    return valid[i * n + j] != 0 && !SamePoint(at(i, j), p, same);
+  // A sample that a difference can be taken with: valid, and stored with a finite position. A valid
+  // sample past the float range is stored infinite, and a difference with it gives no direction.
+  auto present = [&](int32_t i, int32_t j) { return valid[i * n + j] != 0 && AllFinite(at(i, j)); };
+  // The position of sample (i, j) as a neighbour of the finite point p, or `diagonal` when that
+  // sample is not present or is at p.
+  auto neighbour = [&](int32_t i, int32_t j, const float* p, const float* diagonal) {
+    const float* candidate = at(i, j);
+    return present(i, j) && !SamePoint(candidate, p, same) ? candidate : diagonal;
   };
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = 0; j < n; ++j) {
@@ -273,6 +290,8 @@
       // are skipped or filled here.
       if (!valid[k] || normal[0] != 0.0f || normal[1] != 0.0f || normal[2] != 0.0f) continue;
       const float* p = at(i, j);
+      // No difference with an infinite sample is finite, so its own normal stays (0, 0, 0).
+      if (!AllFinite(p)) continue;
       double sign = 1.0;
       // On the last row and column the neighbour is behind rather than ahead. Each such flip turns
       // the sign, so corner (n - 1, n - 1) flips twice and keeps sign +1.
@@ -280,17 +299,20 @@
       const int32_t rj = j < n - 1 ? j + 1 : j - 1;
       if (i == n - 1) sign = -sign;
       if (j == n - 1) sign = -sign;
-      // If the diagonal neighbour is also invalid, q becomes p itself. The difference is then
-      // zero, the cross product is zero, and UnitNormal fails.
-      const float* q = usable(qi, j, p) ? at(qi, j) : valid[qi * n + rj] ? at(qi, rj) : p;
-      const float* r = usable(i, rj, p) ? at(i, rj) : valid[qi * n + rj] ? at(qi, rj) : p;
+      // The diagonal neighbour stands in for a missing q or r. If it is invalid or infinite too, p
+      // itself does: the difference is then zero, the cross product is zero, and UnitNormal fails.
+      // The same happens when it stands in for both, since q and r are then one point.
+      const float* diagonal = present(qi, rj) ? at(qi, rj) : p;
+      const float* q = neighbour(qi, j, p, diagonal);
+      const float* r = neighbour(i, rj, p, diagonal);
       const double pq[3] = {double(p[0]) - q[0], double(p[1]) - q[1], double(p[2]) - q[2]};
       const double rp[3] = {double(r[0]) - p[0], double(r[1]) - p[1], double(r[2]) - p[2]};
       // The components of (R - P) x (P - Q), each times the sign.
       const double m[3] = {sign * (rp[1] * pq[2] - rp[2] * pq[1]), sign * (rp[2] * pq[0] - rp[0] * pq[2]),
                            sign * (rp[0] * pq[1] - rp[1] * pq[0])};
       float unit[3];
-      // A zero or non-finite normal leaves the stored (0, 0, 0) untouched.
+      // A zero normal leaves the stored (0, 0, 0) untouched. The components are always finite here:
+      // differences of finite floats stay below 1e39 and their products below 1e78.
       if (!UnitNormal(m, unit)) continue;
       // All copies get the same normal, so both colour copies of a two-tone sample shade alike.
       for (int c = 0; c < copies; ++c) std::copy(unit, unit + 3, normal + 3 * c);
